Cp932ToUtf8Lossy handles damage byte by byte, although code page 932 has double-byte characters. When a pair has a valid lead and trail byte but no character assigned to it, the output gets "?" for the lead byte. The trail byte is then read as a new character, which adds a stray letter or garbles the text that follows. Such a pair should become a single "?", with the following text intact. When iconv cannot open the converter, even plain ASCII turns into question marks today. The ASCII characters should survive there, with one "?" per other character, so that captions and messages stay readable.

Cp932ToUtf8Lossy calls Run in a loop. Run stops at the first error and reports in Used how many input bytes it consumed. The lossy function then appends the converted prefix, adds '?', and removes Used + 1 bytes before it tries again. The + 1 is the root of the problem, because it assumes that whatever stopped iconv is one byte long.

That assumption holds for a byte such as 0xA0, which can neither stand alone nor start a pair. It also holds for a lead byte that ends the input. It fails for a well-formed pair that the page leaves unassigned. There iconv refuses the pair as a whole, but the function discards only the lead byte, and the trail byte becomes the start of the next attempt.

A small example is the input 0x82 0x41. The byte 0x82 is a lead byte and 0x41 is in the trail range, but code page 932 has no character at that position. Run stops with Used at 0, the function adds '?' and removes one byte, and 0x41 then converts as a letter. The result is "?A", although the input never contained an A.

The damage can also spread. Take 0x85 0x82 0x82 0xA0, an unassigned pair followed by the hiragana あ, which is 0x82 0xA0. After 0x85 is dropped, the next attempt reads 0x82 0x82 as the fullwidth letter ｂ, and 0xA0 is left over as another bad byte. The output is "?ｂ?", so the valid character is lost because the reader is one byte out of step. With whole characters skipped, the output is "?あ".

The length of a refused character has to come from the encoding, because iconv says only where it stopped and not how long the bad sequence is. For code page 932 this is a simple range check. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. Cp932CharLength returns 2 when both conditions hold and 1 otherwise.

The second answer matters as much as the first. If a lead byte is followed by something outside the trail range, such as a space or a line break, that next byte is probably real text, so only the lead byte is replaced. For 0x82 0x20 the output is "? " both before and after. A lead byte at the very end also has length 1, because there is nothing to pair it with.

I could keep the restart loop and only replace the + 1 with the computed length. That would work, but the loop would still interpret a partial result and a byte count from outside the converter. Run already holds src and left at the point of failure, so it is the natural place to step over the bad character. I therefore give Run an optional function pointer that returns the length to skip. When it is null, Run still returns with Ok false at the first error, which is what a strict conversion needs. Used then has no purpose, because it served the restart, so it goes away.

I do not put the code page 932 ranges into Converter itself. The class takes its encoding names as constructor arguments, and those ranges would be wrong for any other page. Passing the length function from the lossy call keeps that knowledge beside the only encoding it describes. I also avoid the //IGNORE suffix of iconv, because it drops characters silently, whereas this function has to leave a '?' in their place.

Two details in the error branch need care. I limit the skipped length to left, so that the subtraction cannot wrap around even if an iconv implementation has already consumed an incomplete tail. The length function answers 1 for an input shorter than two bytes, so it reads nothing in that case either. I also reset the descriptor after a skip, because each restart of the present loop begins with such a reset and the new path should resume from the same clean state.

The other weakness lies in the failed-open case. Run returns Ok false and Used 0 at once when cd_ is the invalid descriptor. The present loop cannot tell this from a bad first byte, so it adds '?' and drops one byte until the input is empty. The input "ab" comes out as "??". This can happen on a system whose iconv lacks the code page 932 tables, and a caption written entirely in ASCII is then unreadable for no good reason.

With the skip function supplied, a conversion error no longer ends Run, so Ok false can only mean that the descriptor did not open. The lossy function can then walk the bytes itself. It copies a byte below 0x80 and writes '?' for any other character, advancing by Cp932CharLength. For the bytes "a", 0x82 0xA0, "b" it gives "a?b", where the present code gives four question marks. Stepping by character also matters here, because a trail byte can lie in the ASCII range and must not appear as a letter. I do not try "SHIFT_JIS" as a second name, because the comment above Converter says that it differs for 0x5C, 0x7E and 0x8160.

For callers, the signature and the strict functions' results stay as they are. SdlPlatform.cpp uses the lossy function for strings that are not valid UTF-8, so it simply gets cleaner text. The existing checks in AssetLookupTest.cpp still hold: "a\x95" gives "a?" because the lead byte is last, and 0xA0 before valid text gives one '?' followed by that text, because 0xA0 is not a lead byte.

New tests should pin down the pair 0x82 0x41 as "?", and the sequence 0x85 0x82 0x82 0xA0 as "?" followed by あ, since the second one proves that the reader stays in step. A lead byte before a space should keep the space. A longer input with a bad pair after more than 256 bytes of output would exercise the skip together with the buffer flush. The failed-open path is harder to reach in a test, because ToUtf8 fixes its encoding names, so it probably has to be checked by reading or on a system without that converter.

@@ -4,8 +4,8 @@
  * invalid or incomplete sequence. Converters are kept per thread, because an iconv descriptor
  * holds conversion state between calls. Code page 932 has its own converter in each direction, and
  * other code pages get converters that are opened on first use and cached by number. Only the
- * lossy function goes on after an error: it writes '?' for the bad byte and converts the rest
- * again.
+ * lossy function goes on after an error: it has Run write '?' for the whole bad character and step
+ * over it, and it still keeps the ASCII text when iconv cannot open code page 932.
  */
 #include "platform/Cp932.h"
 
@@ -18,6 +18,18 @@
 namespace kestra::platform {
 
 namespace {
+
+// Byte length of the code page 932 character at the front of the input. A lead byte and a byte in
+// the trail range count as one character even when the page assigns nothing to the pair. A lead
+// byte that comes last, or that has no trail byte after it, counts alone.
+std::size_t Cp932CharLength(std::string_view in) {
+    if (in.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // "CP932", not "SHIFT_JIS": they differ for 0x5C, 0x7E and 0x8160.
 class Converter {
@@ -32,14 +44,18 @@
     struct Result {
         std::string Text; // everything converted before a failure
         bool Ok = false;
-        std::size_t Used = 0; // input bytes consumed
     };
 
+    // Gives the number of bytes at the front of rest that a single '?' stands for.
+    using SkipLength = std::size_t (*)(std::string_view rest);
+
     // Resets the descriptor's shift state first. A full output buffer (E2BIG) only means flushing
-    // the buffer and looping again; any other error, including a sequence cut off at the end of
-    // the input, stops the conversion. The final call with null input writes any closing shift
-    // sequence. A descriptor that failed to open gives Ok false and Used 0.
-    Result Run(std::string_view in) {
+    // the buffer and looping again. Any other error, including a sequence cut off at the end of
+    // the input, stops the conversion when skipLength is null. Otherwise '?' is written, the bytes
+    // that skipLength counts are dropped, and the conversion goes on after them. The final call
+    // with null input writes any closing shift sequence. A descriptor that failed to open gives
+    // Ok false, with or without skipLength.
+    Result Run(std::string_view in, SkipLength skipLength = nullptr) {
         Result r;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return r;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,15 +68,19 @@
             std::size_t n = iconv(cd_, &src, &left, &dst, &room);
             r.Text.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (n == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                r.Used = in.size() - left;
-                return r;
+                if (!skipLength) return r;
+                // iconv leaves src at the start of the sequence that it refused.
+                const std::size_t skipped = std::min(left, skipLength({src, left}));
+                r.Text += '?';
+                src += skipped;
+                left -= skipped;
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &room);
         r.Text.append(buffer, static_cast<std::size_t>(dst - buffer));
-        r.Used = in.size();
         r.Ok = true;
         return r;
     }
@@ -83,16 +103,18 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
+    // Steps over whole characters, so that the trail byte of a bad pair is not taken for the start
+    // of the next character. Example: in 85 82 82 A0 the page assigns nothing to 85 82, which
+    // becomes one '?', and 82 A0 is then converted as the valid character that it is.
+    auto r = ToUtf8().Run(cp932, Cp932CharLength);
+    if (r.Ok) return std::move(r.Text);
+    // With a skip length, Run fails only when the converter could not be opened. ASCII is the same
+    // in UTF-8 and needs no converter; any other character becomes '?'.
     std::string out;
     while (!cp932.empty()) {
-        auto r = ToUtf8().Run(cp932);
-        out += r.Text;
-        if (r.Ok) break;
-        out += '?';
-        // Skips the converted prefix plus the one byte that stopped it. Example: with 5 bytes
-        // failing at the third byte, Used is 2, so two bytes are converted, '?' is added, 3 bytes
-        // are dropped, and the last 2 are converted again.
-        cp932.remove_prefix(std::min(cp932.size(), r.Used + 1));
+        const char first = cp932.front();
+        out += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+        cp932.remove_prefix(Cp932CharLength(cp932));
     }
     return out;
 }
